The SEEPROM unanswered-read tests choose the read to fail by its position in a clean run, but they do not confirm that the faulted run lost that read. If the two runs diverge, or the fault does not take, a test can pass without testing what it names. The tests should fail in that case and say which access went wrong, for single and lasting faults over each link they cover.

Both the sweep and the lasting-fault test take a position from the clean run's accesses and hand it to RunTransfer. In the sweep, the text in what is built from at and the clean run's accesses only. The outcome of the faulted run carries its own accesses, but the checks around these lines judge the result, the log and the bytes. So the claim that this particular read went unanswered is assumed, and a success with clean bytes is also what a run without any fault gives.

The simulator already records what I need. A BusAccess has an answered flag, a failed access stays in the record, and FailAccess promises that the k-th access from the call gets no answer, with every later one failing too when asked. I therefore compare the faulted run's record with the clean one in StrikeDifference, which returns an empty string or a description, the same convention that the calls to Difference use. Asserting only that some access went unanswered would be weaker, because it would accept a fault that landed on a neighbouring register.

Take a sweep position of 120 where the clean run reads 0x40300044, and suppose the faulted run writes 0x4030003c there instead. Today, if that transfer ends with result 0 and clean contents, the sweep reports nothing. With the new check it fails with "access 120 is the write to 0x4030003c". If access 120 is the right read but was answered, the text is "read of 0x40300044 (access 120) answered". When the fault strikes as meant, the string is empty and the remaining checks run as before.

A few cases need care. The faulted run may be shorter than the position, so the size is checked before indexing. Accesses before the strike must be answered in both tests. Those after it must be answered for a single fault and unanswered for a lasting one, which the forEver argument decides. I compare kind and address at the struck position, and not the whole prefix or the values, since these two identify the read that the message names. The number of later accesses is left free, because a transfer that recovers or gives up probably makes a different number of them than the clean run. Describe always says "read of", which would be wrong for a stray write, so it has to look at the access kind; its text for reads stays the same.

The comparison goes right after the faulted run, ahead of the branch on o.result in the sweep, so that it covers reported failures as well as successes. In the lasting-fault test it follows the ASSERT_NE on strike.at, so position 0 never reaches the helper. I use EXPECT_EQ in both places, which lets the other checks still report for the same run. The checks rest on the transfers being repeatable on the virtual clock up to the strike, which the sweep already relies on when it names the failed read from the clean run.

@@ -127,8 +127,29 @@
 
 std::string Describe(const sim::BusAccess& a) {
     char text[48];
-    std::snprintf(text, sizeof text, "read of 0x%08x", unsigned(a.address));
+    std::snprintf(text, sizeof text, "%s 0x%08x", a.kind == sim::BusAccess::Read ? "read of" : "write to",
+                  unsigned(a.address));
     return text;
+}
+
+// "" when the fault struck as meant: access at (1-based) of the run is the clean run's and
+// got no answer, every earlier one got its answer, and so did every later one, or with
+// forEver none of them. Else the first thing that is not so.
+std::string StrikeDifference(const std::vector<sim::BusAccess>& got, const std::vector<sim::BusAccess>& clean,
+                             uint64_t at, bool forEver) {
+    if (got.size() < at) return "only " + std::to_string(got.size()) + " accesses, none at " + std::to_string(at);
+    const sim::BusAccess& struck = got[at - 1];
+    const sim::BusAccess& meant = clean[at - 1];
+    if (struck.kind != meant.kind || struck.address != meant.address)
+        return "access " + std::to_string(at) + " is the " + Describe(struck);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint64_t position = i + 1;
+        const bool answered = position < at || (position > at && !forEver);
+        if (got[i].answered != answered)
+            return Describe(got[i]) + " (access " + std::to_string(position) + ") " +
+                   (got[i].answered ? "answered" : "unanswered");
+    }
+    return "";
 }
 
 // One unanswered read at each of the sampled reads of every transfer over a link: a
@@ -147,6 +168,8 @@
             const Outcome o = RunTransfer(link, op, at);
             const std::string what = Describe(clean.accesses[at - 1]) + " (access " + std::to_string(at) + " of " +
                                      std::to_string(clean.accesses.size()) + ") unanswered";
+            EXPECT_EQ(StrikeDifference(o.accesses, clean.accesses, at, false), "")
+                << what << ": the fault struck otherwise";
             if (o.result != 0) {
                 if (link == LINK_SERIAL) {
                     EXPECT_FALSE(ReadAgain(clean.accesses, at)) << what << ": not read again";
@@ -208,6 +231,8 @@
             SCOPED_TRACE(std::string(OpName(op)) + ", unanswered from " + strike.name + " on");
             ASSERT_NE(strike.at, 0u);
             const Outcome o = RunTransfer(LINK_SERIAL, op, strike.at, true);
+            EXPECT_EQ(StrikeDifference(o.accesses, clean.accesses, strike.at, true), "")
+                << "the fault struck otherwise";
             EXPECT_NE(o.result, 0) << o.log;
             EXPECT_TRUE(o.log.find("ERROR: ") != std::string::npos || o.log.find("WARNING: ") != std::string::npos)
                 << o.log;
